read_pipe_awake is meant to wait for a pipe in a way that the wake signal can always end, but the wait is only safe while it is inside poll. If another process reading the same pipe takes the bytes between the poll and the read, a blocking descriptor leaves the thread stuck where the wake signal cannot reach it, and a non-blocking one reports a failed read although nothing is wrong. On systems that can read a pipe or socket without waiting, losing that race should simply mean waiting on, still wakeable. The descriptor's shared flags must not be changed.

read_pipe_awake works in two steps today. It calls poll_pipe with no time limit, which watches the pipe and the wake signal together, and when the answer is 1 it calls ::read on the pipe. The first step can be ended by the wake signal, because the eventfd is in the same poll. The second step cannot, because ::read knows nothing of the eventfd.

That is harmless as long as a ready pipe is still ready when the read happens, but poll does not promise it. An archive that arrives through an inherited pipe can have a second reader, such as another process started from the same shell group. If that process takes the bytes first, this read finds an empty pipe whose writer is still there. The comment on poll_pipe says that 1 means a read gives something at once, which is stronger than what the function can know.

What follows depends on the descriptor. Suppose the pipe holds 512 bytes, poll_pipe returns 1, and the other reader takes all 512. On a blocking descriptor ::read then sleeps until the writer sends more or goes away. A give_wake in the meantime only makes the eventfd readable, and nobody is polling it. On a non-blocking descriptor ::read returns -1 with EAGAIN, the loop retries only for EINTR, and the function returns -1, so the caller is told that a healthy pipe has failed.

With the new code the same 512 bytes lead elsewhere. The read returns -1 with EAGAIN on either kind of descriptor, provided the kernel supports a read that does not wait, and read_pipe_awake goes back to poll_pipe. If the writer sends 100 more bytes, the next round returns 100. If give_wake has been called, the next round returns kPipeWoken, which is -2. In the ordinary case, where 100 bytes are waiting and nobody competes for them, the present and the new code both return 100.

The obvious way to get a read that does not wait is to set O_NONBLOCK with fcntl. I reject it because that flag belongs to the open file description, which every process that inherited the pipe shares. Setting it could make an unrelated program's reads fail with EAGAIN, and restoring it afterwards would leave a window in which that can still happen. I want the choice to apply to one call, so read_at_once uses preadv2 with RWF_NOWAIT, where the offset -1 means the current position and is therefore acceptable for a pipe.

Not every system takes that flag for every kind of descriptor. When preadv2 refuses it with EOPNOTSUPP, ENOSYS or EINVAL, I try recv with MSG_DONTWAIT, which does the same for a socket, and a FileRecord marked as a pipe may well be a socket. If recv answers ENOTSOCK, a plain ::read is what remains. In that last case a blocking pipe behaves as it does now, so the race stays open there, and the comment says so. Other errors are returned immediately instead of being tried again by the next method. A socket error such as ECONNRESET can be cleared by being reported, and a second attempt might then look like a normal end of data.

The EINTR handling moves into the same outer loop. An interrupted read now leads back to the poll instead of straight into another read, so a wake given around that moment is noticed. Polling first also stays necessary on each round: a FIFO that no writer has opened yet would otherwise give 0, which the caller takes for the end. The loop does not spin in the lost race either, since the empty pipe makes the next poll sleep.

For callers the signature and the meaning of the results stay the same: a count of bytes, 0 at the end, -1 for a failure, kPipeWoken for a wake. The archive stream passes its own wake signal and its free room to this function, and it needs no change. It also calls pipe_ready before reading when it may not wait. That answer can still go stale before the read, and the read would then wait, though now in a wakeable way where the kernel allows it. The price on an older kernel is up to two refused system calls before each plain read.

The race is awkward to hit with timing alone, so a test probably needs a second thread that competes for the bytes of a shared pipe over many rounds. It should check that give_wake then ends the call with kPipeWoken, and skip the blocking pipe where RWF_NOWAIT is refused. A socketpair is a good second case, because MSG_DONTWAIT covers it even there. Simpler checks should pin down that waiting bytes are returned, that a closed writer gives 0, and that the descriptor's flags from F_GETFL are the same before and after a call.

@@ -1,8 +1,11 @@
 // The stream's thread on POSIX: a pipe is waited on with poll, together
-// with an eventfd that the reader writes to when the stream stops.
+// with an eventfd that the reader writes to when the stream stops. The read
+// that follows is one that does not wait, where the system has such a read.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +16,9 @@
 namespace {
 
 // Polls the pipe (and the wake signal) for `timeout_ms` (-1: without limit):
-// 1 when a read of the pipe gives something at once (bytes, the writer gone,
-// an error), 0 when not, kPipeWoken when woken, -1 on failure.
+// 1 when the pipe has something to give (bytes, the writer gone, an error),
+// 0 when not, kPipeWoken when woken, -1 on failure. Another reader of the
+// same pipe may still take the bytes before this one does.
 int poll_pipe(const FileRecord& record, const WakeSignal& wake, int timeout_ms) {
   pollfd wanted[2] = {{static_cast<int>(record.handle), POLLIN, 0},
                       {static_cast<int>(wake.handle), POLLIN, 0}};
@@ -27,6 +31,25 @@
   if (count == 2 && wanted[1].revents != 0) return static_cast<int>(kPipeWoken);
   if (wanted[0].revents & POLLNVAL) return -1;
   return wanted[0].revents != 0 ? 1 : 0;
+}
+
+// One read of the pipe that does not wait: what ::read returns, and -1 with
+// EAGAIN when there is nothing to take yet. The descriptor is not made
+// non-blocking for it: that flag is shared with every process that holds the
+// same open pipe.
+ssize_t read_at_once(int handle, char* buffer, size_t n) {
+#ifdef RWF_NOWAIT
+  iovec room = {buffer, n};
+  const ssize_t got = ::preadv2(handle, &room, 1, -1, RWF_NOWAIT);
+  const bool refused = got < 0 && (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL);
+  if (!refused) return got;
+#endif
+  // A socket has a flag of its own for this.
+  const ssize_t received = ::recv(handle, buffer, n, MSG_DONTWAIT);
+  if (received >= 0 || errno != ENOTSOCK) return received;
+  // A pipe on a system without such a read: this one waits if another reader
+  // has emptied the pipe since the poll.
+  return ::read(handle, buffer, n);
 }
 
 }  // namespace
@@ -52,15 +75,18 @@
 }
 
 int64_t read_pipe_awake(const FileRecord& record, char* buffer, int64_t n, const WakeSignal& wake) {
-  // Polled first: a FIFO read before any writer has opened it would end at
-  // once, as if the writer had come and gone.
-  const int polled = poll_pipe(record, wake, -1);
-  if (polled != 1) return polled == 0 ? -1 : polled;
-  ssize_t got;
-  do {
-    got = ::read(static_cast<int>(record.handle), buffer, static_cast<size_t>(n));
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -1 : got;
+  for (;;) {
+    // Polled first: a FIFO read before any writer has opened it would end at
+    // once, as if the writer had come and gone.
+    const int polled = poll_pipe(record, wake, -1);
+    if (polled != 1) return polled == 0 ? -1 : polled;
+    const ssize_t got =
+        read_at_once(static_cast<int>(record.handle), buffer, static_cast<size_t>(n));
+    if (got >= 0) return got;
+    // Another reader took the bytes, or a signal broke the read off: back to
+    // the poll, where the wake signal is seen.
+    if (errno != EAGAIN && errno != EINTR) return -1;
+  }
 }
 
 bool pipe_ready(const FileRecord& record) {
